When a font's atlas is larger than the device's texture limit, Build tries smaller pixel sizes, and each try that fails still renders every character of the set before it reports that the atlas is too large. With a large character set, most of that rendering is wasted. A size that cannot fit should be given up as soon as this is certain, and later tries should find out quickly. Successful builds must keep the same pixel size, atlas layout and records as today. When no size fits, the cell size and tallest top read afterwards may differ from today's.

BuildAtSize works in two phases. It renders each character of the set into memory, keeping the greatest bitmap width in widest and the greatest height in tallest, and after that loop it passes the resulting cell size to ComputeAtlasGrid. If the call fails or the side is above maxSide, it sets tooLarge and returns false. The glyph images of that try are then useless, because the next try runs at another pixel size.

The cause of the waste is where the test stands. The loop already knows the largest bitmap so far, but nobody asks whether that bitmap has already decided the outcome. A set with thousands of characters pays for a full rendering pass at each size that is too large, and Build lowers the size by only about a quarter between tries.

The answer can be given early because the grid only moves in one direction. The side is the smallest power of two whose rows times columns hold the count. A wider or taller cell gives the same number of columns and rows or fewer for any given side, so it never leads to a smaller side. Since widest and tallest only grow during the loop, a grid that has passed maxSide stays past it, and so does one that ComputeAtlasGrid refuses for being too large for its own limit.

I put this into a small CellGrid class in the anonymous namespace. It holds the count, the limit and the largest bitmap so far, and its Include returns false as soon as the atlas no longer fits. It recomputes the grid only when a bitmap exceeds the current width or height, so most glyphs cost two comparisons. When the loop ends normally, the grid is already final, and no separate computation follows.

Stopping early helps the first try, but the second would again work through the small characters at the start of the set before reaching a large one. The glyph that broke the limit at one size is very likely to be among the largest at the next size too, so I want it rendered first. RenderOrder finds the widest and the tallest bitmap in the records of the failed try and moves their slots to the front, leaving the others in ascending order.

The records are a convenient place to carry that knowledge. Each one stores bitmapWidth and bitmapRows before the grid is asked, so the glyph that ends a try has left its size behind, and it is by then the widest or the tallest recorded. The alternative is an extra parameter or member for the two slots, but BuildAtSize is declared in the class header, and the information is already there. RenderOrder must therefore run before m_records.assign clears the records, and a comment says so. It also relies on the records being empty when Build enters its loop, which is how a first try is recognised.

As an example, take 2500 characters, a limit of 1024 and a requested size of 32. Suppose that at size 32 the first 200 bitmaps are at most 16 by 20 pixels and slot 200 holds one of 30 by 30, the largest in the set. With the margins, the early cells are 18 by 22, and a side of 1024 holds 56 columns and 46 rows, or 2576 cells, so they still fit. The glyph in slot 200 makes the cell 32 by 32, which leaves 1024 cells at that side. The grid then needs a side of 2048 and is too large.

Under the present lines, all 2500 characters are rendered at 32 before that is noticed. At 24, if the largest bitmap is 23 by 23, the cell is 25 by 25 and a side of 1024 holds 1600 cells, so another 2500 renderings are wasted. At 18, with a largest bitmap of 17 by 17, the cell is 19 by 19, 53 by 53 cells give 2809, and the build goes on. That makes 7500 renderings. Under the new lines, the try at 32 stops after 201, the try at 24 renders slot 200 first and stops after one, and the try at 18 renders all 2500, which makes 2702.

The result at size 18 is the same either way. The largest width, height and top and the extreme yMin and yMax are maxima and minima, so the order of rendering does not affect them. Each record and image is still written at its own slot, and the second loop still places glyph n by its index and the column count. The side is 1024 with 53 columns in both versions. This assumes that rendering one glyph does not influence the next, which should hold for a face at a fixed size.

I considered estimating a fitting size directly from the failed grid, which would skip some tries altogether. It could also settle on a size other than the one the quarter steps reach, and text would then change its size on devices with a low limit. Keeping the same steps and making the failing ones cheap avoids that. Measuring the whole set first and rendering it afterwards is no better, because the face provides sizes through RenderGlyph, so a set that fits at once would be rendered twice.

Two edge cases need care. A set can be too numerous even for cells with no bitmap at all, which are two pixels square because of the margins. CellGrid computes that grid in its constructor, so such a try ends before any glyph is rendered and is still reported as tooLarge. A glyph that fails to render takes the continue path as it does now, keeps its slot with zero metrics and adds nothing to the grid.

One difference can be observed. m_tallestTop, m_cellWidth and m_cellHeight are now assigned only once the whole set is known to fit, whereas today a try that is too large assigns them as well. After a Build in which no size fits, the corresponding getters therefore keep older values. That seems acceptable, since there is no atlas for those numbers to describe. m_pixelSize is still set before rendering starts.

The test against maxSide still comes before CreateTexture, so an oversized grid costs no device memory and remains distinct from a refused texture. The comment at the top also has to change, because it says that the glyphs are rendered first and the grid is fixed afterwards. The font code passes its device's limit as maxSide and falls back on the returned bool, and neither the parameters nor the meaning of that bool change.

A test should build one set twice, once with a generous limit and once with a limit that forces at least one smaller size. For the second build it should check that GetPixelSize is below the requested size, that the texture side respects the limit, and that every record matches those of a set built directly at the reduced size. That comparison would catch a mistake in the reordering, because a swapped slot would give a character the wrong glyphIndex or texture rectangle. A limit too small for the number of characters should make Build return false.

@@ -1,8 +1,9 @@
 /*
  * Renders the characters of a set into one alpha texture and answers lookups, kerning and text
  * measurement from it. Build opens the face and tries sizes through BuildAtSize, which first
- * renders the glyphs into memory to learn the largest bitmap, then fixes the grid and copies them
- * in. Characters, records and images share one index, and that index also picks the atlas cell.
+ * renders the glyphs into memory while a grid follows the largest bitmap. It gives the size up as
+ * soon as that grid cannot fit, and otherwise copies the bitmaps in. Characters, records and images
+ * share one index, whatever the order of rendering, and that index also picks the atlas cell.
  * Measure reads the records through Find, so its results follow the last successful Build.
  */
 #include "ui/fonts/kxFontGlyphSet.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/StringUtils.h"
 #include "platform/fonts/FontFace.h"
@@ -23,6 +25,72 @@
 constexpr std::int32_t kMinMetricsLineHeight = 63;
 
 const kxGlyphRecord kEmptyRecord{};
+
+// The square grid of equal cells, kept up to date while the glyphs are rendered. A bitmap can only
+// enlarge the cell, and a larger cell never needs a smaller side, so a grid that has passed the
+// limit stays past it whatever is rendered afterwards.
+class CellGrid {
+public:
+    CellGrid(std::size_t count, std::int32_t maxSide) : m_count(std::int32_t(count)), m_maxSide(maxSide)
+    {
+        // Cells without a bitmap already show whether the characters are too many for the limit.
+        Update();
+    }
+
+    // Enlarges the cell where the bitmap needs it. False when the atlas does not fit any more.
+    bool Include(const qvx::GlyphImage& image)
+    {
+        // The grid depends on the largest bitmap alone, so most glyphs leave it as it is.
+        if (image.width > m_widest || image.rows > m_tallest) {
+            m_widest = std::max(m_widest, image.width);
+            m_tallest = std::max(m_tallest, image.rows);
+            Update();
+        }
+        return m_fits;
+    }
+
+    bool Fits() const { return m_fits; }
+    std::int32_t CellWidth() const { return m_widest + 2 * kCellMargin; }
+    std::int32_t CellHeight() const { return m_tallest + 2 * kCellMargin; }
+    std::int32_t Side() const { return m_side; }
+    std::int32_t Columns() const { return m_columns; }
+
+private:
+    void Update()
+    {
+        std::int32_t rows = 0;
+        m_fits = ComputeAtlasGrid(CellWidth(), CellHeight(), m_count, &m_side, &rows, &m_columns) &&
+                 m_side <= m_maxSide;
+    }
+
+    std::int32_t m_count;
+    std::int32_t m_maxSide;
+    std::int32_t m_widest = 0;
+    std::int32_t m_tallest = 0;
+    std::int32_t m_side = 0;
+    std::int32_t m_columns = 0;
+    bool m_fits = false;
+};
+
+// The order in which a try renders the glyphs. earlier holds the records of the previous try, which
+// proved too large, or nothing on the first try. Its widest and tallest glyphs are likely to be the
+// largest at the next size too, so they go first and settle quickly whether that size can fit.
+std::vector<std::size_t> RenderOrder(const std::vector<kxGlyphRecord>& earlier, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (earlier.empty())
+        return order;
+    const auto narrower = [](const kxGlyphRecord& a, const kxGlyphRecord& b) { return a.bitmapWidth < b.bitmapWidth; };
+    const auto shorter = [](const kxGlyphRecord& a, const kxGlyphRecord& b) { return a.bitmapRows < b.bitmapRows; };
+    const auto widestRecord = std::max_element(earlier.begin(), earlier.end(), narrower);
+    const auto tallestRecord = std::max_element(earlier.begin(), earlier.end(), shorter);
+    const std::size_t widest = std::size_t(widestRecord - earlier.begin());
+    const std::size_t tallest = std::size_t(tallestRecord - earlier.begin());
+    std::stable_partition(order.begin(), order.end(),
+                          [widest, tallest](std::size_t i) { return i == widest || i == tallest; });
+    return order;
+}
 
 } // namespace
 
@@ -58,7 +126,9 @@
     m_characters = charset.GetCharacters();
     m_builtGrowth = charset.GetGrowthCount();
     // An atlas the device cannot hold is built again a quarter smaller each
-    // time until it fits or no size is left.
+    // time until it fits or no size is left. The records of a failed try stay
+    // in place between the passes, since BuildAtSize reads from them which
+    // glyphs to render first.
     std::int32_t size = pixelSize;
     while (size >= 1) {
         bool tooLarge = false;
@@ -88,11 +158,18 @@
     m_pixelSize = pixelSize;
 
     const std::size_t count = m_characters.size();
+    // The order comes from the records of the previous try, so it is taken before they are cleared.
+    const std::vector<std::size_t> order = RenderOrder(m_records, count);
     m_records.assign(count, kxGlyphRecord{});
+    CellGrid grid(count, maxSide);
+    if (!grid.Fits()) {
+        tooLarge = true;
+        return false;
+    }
     std::vector<qvx::GlyphImage> images(count);
     std::int32_t leastYMin = INT32_MAX, greatestYMax = INT32_MIN;
-    std::int32_t widest = 0, tallest = 0, greatestTop = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t greatestTop = 0;
+    for (const std::size_t i : order) {
         kxGlyphRecord& record = m_records[i];
         record.character = m_characters[i];
         record.glyphIndex = m_face->CharIndex(record.character);
@@ -112,21 +189,21 @@
         record.bitmapWidth = image.width;
         record.bitmapRows = image.rows;
         record.bitmapTop = image.top;
-        widest = std::max(widest, image.width);
-        tallest = std::max(tallest, image.rows);
         greatestTop = std::max(greatestTop, image.top);
-    }
+        // No later glyph can make the grid fit again, so the rest of the set is not rendered at this
+        // size. The record already holds the size of this bitmap, which puts the glyph among the
+        // first of the next try.
+        if (!grid.Include(image)) {
+            tooLarge = true;
+            return false;
+        }
+    }
+    // The grid is known to fit before the texture is created, so an oversized one costs no device
+    // memory and is reported apart from device failures.
     m_tallestTop = greatestTop;
-    m_cellWidth = widest + 2 * kCellMargin;
-    m_cellHeight = tallest + 2 * kCellMargin;
-
-    std::int32_t side = 0, rows = 0, columns = 0;
-    // This test comes before the texture is created, so an oversized grid costs no device memory
-    // and is reported apart from device failures.
-    if (!ComputeAtlasGrid(m_cellWidth, m_cellHeight, std::int32_t(count), &side, &rows, &columns) || side > maxSide) {
-        tooLarge = true;
-        return false;
-    }
+    m_cellWidth = grid.CellWidth();
+    m_cellHeight = grid.CellHeight();
+    const std::int32_t side = grid.Side();
     m_textureScale = float(side);
     const std::int32_t metricsHeight = m_face->SizeAscender() - m_face->SizeDescender();
     // Face metrics are in 1/64 pixel, so 896 gives a line of 14 pixels. Otherwise the line spans
@@ -159,8 +236,8 @@
         const qvx::GlyphImage& image = images[n];
         // Cells fill left to right, then down. With 10 columns and 12 x 16 cells, glyph 23 lands
         // in column 3 of row 2, and its bitmap starts at x = 37, y = 33.
-        const std::int32_t column = std::int32_t(n) % columns;
-        const std::int32_t row = std::int32_t(n) / columns;
+        const std::int32_t column = std::int32_t(n) % grid.Columns();
+        const std::int32_t row = std::int32_t(n) / grid.Columns();
         const std::int32_t left = column * m_cellWidth + kCellMargin;
         const std::int32_t top = row * m_cellHeight + kCellMargin;
         for (std::int32_t j = 0; j < image.rows; ++j)
